Some requests to localcloud end without a usable error. When the handler's task ends with an exception, no answer is sent, so the client waits until it gives up and nothing says what went wrong. When the path contains a broken percent escape such as "%zz", it is decoded anyway and the handler works with a name the client never meant.

A failed task should always be answered: with its own error if it threw a RestError, otherwise with a 500 INTERNAL in our JSON shape and the cause in a warning. A path with a broken escape should get a 400 INVALID_ARGUMENT that quotes the escape.

Two kinds of failure currently get past `handle` without a proper error answer. The first is a handler whose task fails. The call at the end of `handle` chains `.then` on the task with a single callback, and that callback is the only place where a handler's result reaches `responder.send`. The callback takes an `HttpResponse`, so it runs only when the task produces one.

If the task ends with an exception instead, QCoro stores the exception in the new task that `then` returns. That task is discarded, so the exception goes with it. Nobody calls `send`, and nothing is printed. The server's time limits cover a request that is still arriving and a connection that is idle or closing, so they probably do not end this wait. The client sits there until its own timeout.

The service's way of reporting a failure is to throw `RestError`, and `RestError` does not derive from `std::exception`. This matters for the choice of fix. QCoro's `then` also accepts an error callback, but that callback receives a `const std::exception&`, so a `RestError` would still slip past it. I therefore want a small coroutine, `respond`, that awaits the task inside a `try` block and has three handlers: one for `RestError`, one for `std::exception` and one for everything else. Every path through it ends in the same `responder.send`.

A `RestError` already knows its answer, so `respond` uses `error.response()` and the client sees the code, message and status that the throwing code chose. The handler given to the server probably turns most of these into responses itself, which still has to be checked, but then this branch is simply not reached. For any other exception the client gets a fixed 500 with status `INTERNAL`. The text of `what()` is meant for whoever runs the service, so it goes into a `qWarning` together with the method and the path. I leave the query out of that line, since it is not needed to find the failing call and may carry keys or tokens.

Suppose a handler throws `std::runtime_error("disk full")` for `GET /v1/items`. With the present lines the client receives nothing and the output stays silent. With the new ones it receives status 500 and a JSON error whose message is "The service failed while handling this request." and whose status is "INTERNAL". The warning reads "localcloud: GET /v1/items failed: disk full".

The second failure is a malformed path. The loop over `converted.rawPath` passes each segment to `QUrl::fromPercentEncoding`, which has no way to report an error. Qt documents that invalid input such as "%G5" gives invalid output. The handler then receives a segment that looks ordinary but is not what the client wrote. At best the client gets a puzzling "not found", and at worst something is stored under a mangled name.

I check the raw path before any conversion. `malformedEscape` finds each '%' and looks at the three bytes starting there. It returns them if there are fewer than three or if either of the last two is not a hex digit. For `/v1/items/a%zzb` it returns "%zz", and the answer is a 400 `INVALID_ARGUMENT` with the message `The path has a malformed percent escape: "%zz".` Today the same path goes on to the handler. For `/v1/items/a%20b` the escape is valid, the search resumes after it and finds nothing more, and the segment is decoded to "a b" as before.

The boundaries deserve care. A path ending in "%" or "%4" yields a shorter slice, which the size test catches before either digit is read. A slice can also span a slash: `/a%2/b` gives "%2/", which is correctly refused, because splitting first would have left "%2" at the end of a segment. A literal percent sign sent as "%25" passes, and the search skips the whole escape, so "%25zz" is not mistaken for a broken one. Valid escapes that decode to bytes which are not UTF-8 are still accepted. I also leave the query alone, because `QUrlQuery` parses it by its own rules and I do not want to refuse queries that work now.

Lifetimes need a look, because `respond` may be suspended long after `handle` returns. It takes the task, the request line and the responder by value, so all three live in its coroutine frame and nothing refers to the locals of `handle`. Discarding the returned task is fine, just as it is for the one from `then`, since QCoro lets the coroutine run to its end. I have to build the request line before `converted` is moved into the handler, otherwise it would be empty. An ordinary response still goes through `answer` and `send` unchanged.

Tests should use a handler that throws a `RestError`, one that throws a `std::exception` and one that throws something else such as an `int`, each both immediately and after a suspension, and check the status and JSON body every time. For paths, they should pin "%zz", a trailing "%" and "%4" as 400 without the handler being called, and "%20" and "%25zz" as reaching the handler with the segments decoded.

@@ -1,6 +1,7 @@
 #include "localcloud/http_server.h"
 
 #include <QUrl>
+#include <exception>
 
 #include "localcloud/rest_error.h"
 
@@ -23,6 +24,20 @@
   return answer(RestError{403, message, QStringLiteral("PERMISSION_DENIED"), false}.response());
 }
 
+tavrel::http::Response invalidPath(const QByteArray& escape) {
+  const QString message =
+      QStringLiteral("The path has a malformed percent escape: \"%1\".").arg(QString::fromUtf8(escape));
+  return answer(RestError{400, message, QStringLiteral("INVALID_ARGUMENT"), false}.response());
+}
+
+// The client learns that the request failed; the cause goes to the service's own output.
+HttpResponse internalFailure(const QByteArray& requestLine, const char* cause) {
+  qWarning("localcloud: %s failed: %s", requestLine.constData(), cause);
+  return RestError{500, QStringLiteral("The service failed while handling this request."),
+                   QStringLiteral("INTERNAL"), false}
+      .response();
+}
+
 // A browser page can reach loopback through a host name of its own that it points at
 // 127.0.0.1 (DNS rebinding); such requests carry that name, so only loopback names are served.
 bool loopbackHost(const QByteArray& host) {
@@ -34,6 +49,35 @@
     name.truncate(colon);
   }
   return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
+}
+
+bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The first '%' of `path` that is not followed by two hex digits, with up to two bytes after
+// it; empty when every escape is well formed.
+QByteArray malformedEscape(const QByteArray& path) {
+  for (qsizetype at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 3)) {
+    const QByteArray escape = path.mid(at, 3);
+    if (escape.size() < 3 || !hexDigit(escape.at(1)) || !hexDigit(escape.at(2))) return escape;
+  }
+  return {};
+}
+
+// Answers with what `task` gives. A task that throws is answered too, or its client would
+// wait for an answer that never comes.
+QCoro::Task<void> respond(QCoro::Task<HttpResponse> task, QByteArray requestLine,
+                          tavrel::http::Responder responder) {
+  HttpResponse response;
+  try {
+    response = co_await task;
+  } catch (const RestError& error) {
+    response = error.response();
+  } catch (const std::exception& error) {
+    response = internalFailure(requestLine, error.what());
+  } catch (...) {
+    response = internalFailure(requestLine, "unknown exception");
+  }
+  responder.send(answer(std::move(response)));
 }
 
 }  // namespace
@@ -76,6 +120,11 @@
     responder.send(permissionDenied(QStringLiteral("Requests from web pages are not served.")));
     return;
   }
+  // Decoding does not report a broken escape; it would hand on a name the client never meant.
+  if (const QByteArray escape = malformedEscape(request.path); !escape.isEmpty()) {
+    responder.send(invalidPath(escape));
+    return;
+  }
   HttpRequest converted;
   converted.method = std::move(request.method);
   converted.rawPath = std::move(request.path);
@@ -85,8 +134,9 @@
   for (const auto& [name, value] : std::as_const(request.headers)) converted.headers.insert(name, value);
   converted.body = std::move(request.body);
   converted.peer = peer;
-  _handler(std::move(converted)).then(
-      [responder](HttpResponse response) { responder.send(answer(std::move(response))); });
+  // Without the query, which may carry keys or tokens.
+  const QByteArray requestLine = converted.method + ' ' + converted.rawPath;
+  respond(_handler(std::move(converted)), requestLine, responder);
 }
 
 }  // namespace localcloud
